GetPredefinedFolder answers 'desk' and 'docs' with Desktop and Documents below the home folder, whatever the user has set up. On a desktop in another language, or where the user has moved these folders, that is the wrong folder or one that does not exist. Both codes should follow the folders that the user's user-dirs.dirs file in the configuration folder assigns to XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, even if the assigned folder is missing. Where the file has no usable entry, today's answers must stay. The other folder codes should keep their present paths.

The 'desk' and 'docs' cases both build their path the same way: they take HomeFolder() and append a fixed English name, "/Desktop" or "/Documents". The only condition is whether the home folder is empty. Nothing in those two cases asks the system where the user's desktop really is, although the neighbouring codes for settings, data and caches go through XdgFolder and respect the user's environment.

On Linux desktops the answer to that question is in a small text file called user-dirs.dirs, which lives in the configuration folder. It holds assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". A localized session writes translated names there, and a user who moves the documents to another disk changes the entry there. Appending an English name ignores all of this, so the caller either gets an invalid spec or, worse, an unrelated folder that happens to have the English name.

Take HOME=/home/user and a user-dirs.dirs file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the 'desk' case produces /home/user/Desktop. With create set, that could even make a second desktop folder that the session never displays. With the file consulted, the path becomes /home/user/Schreibtisch, which then goes through the same check that the folder exists or can be made.

It is tempting to reuse XdgFolder directly with "XDG_DESKTOP_DIR", because it already has the shape of a variable plus a fallback below the home folder. That would not help: these names look like environment variables, but they are normally only assigned inside the file and not exported to programs. Looking them up with getenv would therefore leave most users with exactly the present result. Starting an external tool to do the lookup would cost a process and add a dependency for what is a few lines of parsing.

So I add a helper, UserFolder, beside XdgFolder. It takes the name to look for and the fallback name below home, reads the file line by line, and falls back to the old path when nothing usable is found. The file must be looked for in the same folder that 'pref' reports, so I move that lookup into a ConfigFolder helper and let the 'pref' case call it too. It makes the same XdgFolder call with "XDG_CONFIG_HOME" and ".config", so the path for 'pref' is unchanged.

The parsing of a single line goes into ParseUserFolderLine, which accepts just the two forms that the format defines: an absolute path, or a path that begins with $HOME. It skips leading blanks, compares the name, and then requires an equals sign and an opening quote immediately after it. A comment line fails the name comparison because it begins with '#', and a longer name with the same beginning fails at the equals sign. A relative path such as "Desktop" is not usable and gives an empty answer.

The values are quoted for a shell, so a backslash can stand before a quote or a dollar sign. ReadQuotedText copies the characters up to the closing quote and takes whatever follows a backslash literally. For XDG_DOCUMENTS_DIR="/data/docs \"old\"" the present code still answers /home/user/Documents, while the new code answers /data/docs "old", with the inner quotes as part of the name. If the closing quote is missing, the line is rejected, since a truncated path is worse than the default.

The order of two steps matters here. $HOME is recognised before the escapes are undone, because an escaped \$HOME is ordinary text. If I unescaped first, both would look the same and the escaped form would wrongly turn into the home folder. Done in this order, "\$HOME/x" becomes the text $HOME/x, which does not begin with a slash and is therefore refused. Other variables are not part of the format, and I take a dollar sign elsewhere in the path literally instead of writing half a shell.

A value of "$HOME" or "$HOME/" deserves care, because pointing an entry at the home folder is the usual way to say that there is no separate desktop folder. Both are accepted. The first gives the home path itself and the second gives it with a trailing slash, which FileSpec::FromPath probably normalises, since it resolves path parts by name. That is worth confirming in a test. A value like "$HOMEX/y" leaves X/y after the prefix, so it is refused for lacking the slash.

When the same name is assigned more than once, the last usable line wins, as it would if a shell read the file. An unusable later line does not erase an earlier good one. If the file does not exist, the stream fails to open, the loop body never runs, and the fallback applies, so an account without this file sees no difference.

The check for an empty home has to survive, since without it the fallback would become "/Desktop". It now sits once in UserFolder instead of twice in the switch, and ParseUserFolderLine has its own check before it expands $HOME. One combination gains an answer: with no home folder known but an absolute XDG_CONFIG_HOME, an absolute entry in the file is now usable, where the present code yields an empty path.

There is one result a caller may notice beyond the different path. If the file names a folder that is missing and create is false, the answer is invalid even when an English Desktop folder exists. I considered falling back in that case, but then the same code would mean one folder with create set and another without it, and a caller could write to one and read from the other. The configured folder is what the user asked for, so both calls refer to it.

The callers I know of ask for 'appd', 'home' and 'temp', and none of those cases goes through the new lookup. The file is read again on each request for 'desk' or 'docs'. That is acceptable for a small file and a rare call, and it means that a changed setting is picked up without a restart. The public comment that describes these codes as ~/Desktop and ~/Documents will then describe only the default, and deserves a follow-up of its own.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. It should pin down the $HOME form, an absolute path with escaped quotes, and a commented-out entry that leaves the default in force. It should also cover an unclosed quote, a relative value, a repeated name, and a missing configured folder with create both false and true. A last case without any file should show that 'desk' and 'docs' still resolve to Desktop and Documents below home. The environment has to be restored afterwards, because other tests in the same process read it too.

@@ -1,9 +1,10 @@
 /*
- * Finds the running program and the user's standard folders from /proc, environment variables and
- * the password database. GetPredefinedFolder maps a four-character code to a path through the home
- * and XDG helpers, then accepts it only if the folder exists or can be made. The interaction flag
- * and the application name are shared by the whole process, the flag as an atomic and the name
- * under a mutex.
+ * Finds the running program and the user's standard folders from /proc, environment variables, the
+ * password database and the user-dirs.dirs file, in which a desktop session records where the
+ * user's Desktop and Documents folders are. GetPredefinedFolder maps a four-character code to a
+ * path through the home and XDG helpers, then accepts it only if the folder exists or can be made.
+ * The interaction flag and the application name are shared by the whole process, the flag as an
+ * atomic and the name under a mutex.
  */
 #include "VelSys/FileSupport.h"
 #include "VelSys/FourCharCode.h"
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,52 @@
   return {};
 }
 
+// Takes the text from `start` up to the closing quote and undoes the shell's escaping on the way: a
+// backslash makes the next character literal. False when the quote is never closed.
+bool ReadQuotedText(const std::string& line, size_t start, std::string& text)
+{
+  text.clear();
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"')
+      return true;
+    if (line[i] == '\\' && ++i == line.size())
+      return false;
+    text += line[i];
+  }
+  return false;
+}
+
+// Reads one line of user-dirs.dirs: NAME="/folder" or NAME="$HOME/folder". The answer is empty for
+// a comment, another name, a relative path and whatever else does not have this form.
+std::string ParseUserFolderLine(const std::string& line, std::string_view name, const std::string& home)
+{
+  constexpr std::string_view kAssignment = "=\"";
+  constexpr std::string_view kHomeVariable = "$HOME";
+
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0)
+    return {};
+  pos += name.size();
+  // The '=' must follow at once, so a longer name with the same beginning does not match.
+  if (line.compare(pos, kAssignment.size(), kAssignment) != 0)
+    return {};
+  pos += kAssignment.size();
+
+  // Looked for before the escapes are undone, because "\$HOME" does not mean the home folder.
+  const bool belowHome = line.compare(pos, kHomeVariable.size(), kHomeVariable) == 0;
+  if (belowHome)
+    pos += kHomeVariable.size();
+  std::string rest;
+  if ((belowHome && home.empty()) || !ReadQuotedText(line, pos, rest))
+    return {};
+  // "$HOME" alone is allowed: it stands for a user who wants no separate folder.
+  if (rest.empty())
+    return belowHome ? home : std::string();
+  if (rest[0] != '/')
+    return {};
+  return belowHome ? home + rest : rest;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome)
 {
@@ -46,6 +95,34 @@
   if (value && value[0] == '/')
     return value;
   const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
+}
+
+// Holds the user's settings and the user-dirs.dirs file.
+std::string ConfigFolder()
+{
+  return XdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The folder that user-dirs.dirs assigns to the name, else the fallback below the home folder. As in
+// a shell, a later assignment replaces an earlier one; unusable lines are passed over.
+std::string UserFolder(std::string_view name, const char* fallbackBelowHome)
+{
+  const std::string home = HomeFolder();
+  const std::string config = ConfigFolder();
+  std::string folder;
+  if (!config.empty()) {
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::string found = ParseUserFolderLine(line, name, home);
+      if (!found.empty())
+        folder = found;
+    }
+  }
+  if (!folder.empty())
+    return folder;
+  // Without the check for an empty home the path would become "/Desktop".
   return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
 }
 
@@ -131,7 +208,7 @@
     path = XdgFolder("XDG_DATA_HOME", ".local/share");
     break;
   case FourCC("pref"):
-    path = XdgFolder("XDG_CONFIG_HOME", ".config");
+    path = ConfigFolder();
     break;
   case FourCC("cach"):
     path = XdgFolder("XDG_CACHE_HOME", ".cache");
@@ -141,11 +218,10 @@
     path = HomeFolder();
     break;
   case FourCC("desk"):
-    // Without the check for an empty home the path would become "/Desktop".
-    path = HomeFolder().empty() ? std::string() : HomeFolder() + "/Desktop";
+    path = UserFolder("XDG_DESKTOP_DIR", "Desktop");
     break;
   case FourCC("docs"):
-    path = HomeFolder().empty() ? std::string() : HomeFolder() + "/Documents";
+    path = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
     break;
   case FourCC("temp"): {
     const char* temporary = std::getenv("TMPDIR");
